The index tests for Iterate and FindNext judge a refused call by its error, not by what it did first. An Iterate that calls the routine for slots inside the table and raises only at the bad end still passes, as does a FindNext that moves the caller's index before it raises. The accepted "both ways" case counts hits but never checks the order of the walk. We want these tests to fail on such behaviour, and to cover a downward walk to before the start and Iterate on object tables.

The storage tables promise that every member taking an index refuses a bad one before anything changes. For Iterate and FindNext the test helpers cannot tell whether that holds. Each helper swallows the evidence: the routine that IterateOver passes returns false and does nothing else, and the copy that FindNextFrom passes to FindNext is thrown away once the call ends. Only the error is left to judge by.

Take IterateOver(0, 3) on the plain table of 10, 20 and 30, where index 3 is Count. Suppose Iterate checks each index only when it gets there. It calls the routine for slots 0, 1 and 2, then raises for 3. Under the present code the routine quietly returns false three times, the error shows the expected 3, and the case passes. With a routine that reports a failure whenever it is called, the same run gives three failures, while an Iterate that checks both ends first still passes.

FindNext has the same weakness through its reference parameter. With FindNextFrom(-2), an implementation that steps the index to -1 and then raises for the original -2 looks right today, because nobody looks at the local variable at. A caller that catches the error would be left with an index it did not set. I compare at with index while the error is in flight and then rethrow, so whatever judges the error still receives it. For -2 the check expects at to be -2 still.

I considered comparing the index after the call instead, but the call is expected to throw, so code after it never runs in the good case. Returning the index through shared state would change the shape of the case table for one member. A small catch inside the helper keeps every case a one-line entry. I catch EListError only, because any other exception is not an index refusal and should pass through untouched. For Iterate I don't check hits after a refusal: its declaration doesn't say what hits holds when the call raises, so a test should not fix that.

The present Iterate cases cover the upper bound going up, a start of -1, and a downward walk starting at Count. They leave out a downward walk whose far end is before the start. IterateOver(2, -1) fills that gap, and it is the case where a late check shows up best, since slots 2, 1 and 0 are all valid and would be visited first. I also run Iterate to Count on the static table, whose middle slot is free. TObjectTable overrides Iterate to return the object rather than the slot, so the object cases get both an upward and a downward refusal of their own.

The accepted case named "Iterate over all, both ways" has a related blind spot. It walks from 2 to 0 and checks only that hits is 3, which an upward walk would satisfy just as well. Its upward call stops at the first accepted slot, so no full upward walk is made at all. With a routine that notes each value it is given, the downward walk must produce 30, 20, 10 and the full upward walk 10, 20, 30, each with 3 hits. The stopping call must visit 10 alone and still return the pointer to slot 0.

The noting routine copies the value out of the slot with std::memcpy, as the table headers do when they read a pointer from a slot, so it makes no assumption about alignment. The list has to be cleared between walks, otherwise the second comparison would see the first walk's values too. The routine only reads, which respects the rule that a routine must not add or delete items of the table it walks.

No table code needs to change. The declarations state that a bad index raises before anything changes, that Iterate goes downward when from is greater than to, and that it ends at the first accepted slot when asked to. The new expectations follow from those statements. The existing checks on the error index, the hit count and the returned pointer all stay.

@@ -126,16 +126,25 @@
         // FindNext advances the index it is given by reference, so it gets a copy; 9 is in none of
         // the tables built here.
         int32_t at = index;
-        t.FindNext(&nine, at);
+        try {
+            t.FindNext(&nine, at);
+        } catch (const EListError&) {
+            // A refused call leaves the caller's index as it was.
+            EXPECT_EQ(at, index);
+            throw;
+        }
     };
 }
 
 std::function<void(TBaseTable&)> IterateOver(int32_t from, int32_t to) {
     return [from, to](TBaseTable& t) {
-        // The callback returns false for every item, so the call changes nothing even if it runs;
-        // only the index check matters.
+        // A refused call must not reach the routine at all, not even for the slots of the range
+        // that lie within the table.
         int32_t hits;
-        t.Iterate(from, to, hits, false, [](void*) { return false; });
+        t.Iterate(from, to, hits, false, [](void*) {
+            ADD_FAILURE() << "routine called";
+            return false;
+        });
     };
 }
 
@@ -189,6 +198,8 @@
         {"Iterate to Count", Longints, IterateOver(0, 3), 3},
         {"Iterate from before the start", StaticLongints, IterateOver(-1, 2), -1},
         {"Iterate downward from Count", Longints, IterateOver(3, 0), 3},
+        {"Iterate downward to before the start", Longints, IterateOver(2, -1), -1},
+        {"Iterate to Count of a static table", StaticLongints, IterateOver(0, 3), 3},
         {"GetItem of a byte table at Count", ByteTableOfThree,
          [](TBaseTable& t) { static_cast<TByteTable&>(t).GetItem(3); }, 3},
         {"GetItem of a byte table before the start", ByteTableOfThree,
@@ -224,6 +235,9 @@
         {"FreeItem at Count", Objects, [](TBaseTable& t) { t.FreeItem(3); }, 3},
         {"Resort at Count", SortedObjects, [](TBaseTable& t) { AsObjects(t).Resort(3); }, 3},
         {"Resort before the start", SortedObjects, [](TBaseTable& t) { AsObjects(t).Resort(-1); }, -1},
+        // Object tables override Iterate, so both directions are refused here too.
+        {"Iterate to Count", Objects, IterateOver(0, 3), 3},
+        {"Iterate downward to before the start", Objects, IterateOver(2, -1), -1},
         {"typed GetItem at Count", Items, [](TBaseTable& t) { AsItems(t).GetItem(3); }, 3},
         {"typed Extract at Count", Items, [](TBaseTable& t) { AsItems(t).Extract(3); }, 3},
         {"typed Insert beyond the end", Items, [](TBaseTable& t) { AsItems(t).Insert(4, NewItem()); }, 4},
@@ -289,13 +303,27 @@
         {"Iterate over all, both ways",
          [](TLongintTable& t) {
              int32_t hits;
-             // Walking downward from 2 to 0 with the callback accepting everything counts all
-             // three items as hits.
-             t.Iterate(2, 0, hits, false, [](void*) { return true; });
+             // The routine accepts everything and notes the values in the order it gets them.
+             std::vector<int32_t> visited;
+             const auto note = [&visited](void* slot) {
+                 int32_t value;
+                 std::memcpy(&value, slot, sizeof value);
+                 visited.push_back(value);
+                 return true;
+             };
+             // Either way all three items count as hits; only the order differs.
+             t.Iterate(2, 0, hits, false, note);
              EXPECT_EQ(hits, 3);
-             // With the flag true, the call returns the first item the callback accepts, here the
-             // pointer to slot 0.
-             EXPECT_EQ(t.Iterate(0, 2, hits, true, [](void*) { return true; }), t.ItemPtr(0));
+             EXPECT_EQ(visited, (std::vector<int32_t>{30, 20, 10}));
+             visited.clear();
+             t.Iterate(0, 2, hits, false, note);
+             EXPECT_EQ(hits, 3);
+             EXPECT_EQ(visited, (std::vector<int32_t>{10, 20, 30}));
+             visited.clear();
+             // With the flag true, the call ends at the first item the routine accepts and returns
+             // it, here the pointer to slot 0.
+             EXPECT_EQ(t.Iterate(0, 2, hits, true, note), t.ItemPtr(0));
+             EXPECT_EQ(visited, (std::vector<int32_t>{10}));
          },
          {10, 20, 30}},
     };
